The import-note and clip-name export tests in the store suite assume that every step before a check has worked. If an import ends without a video, a batch never starts, or a status note, an output path or a probe result is missing, the tests read an empty value or wait minutes for a signal that cannot come. The run then crashes or times out instead of showing what went wrong. Such a case should fail promptly at the step that broke and say which file name was involved. Everything the tests check today must still be checked.

Both tests state their final expectations clearly, but they rely on intermediate results that they do not verify. While the store behaves, this makes no difference. Once it misbehaves, which is the moment a test exists for, the outcome is undefined behaviour or a long wait instead of a readable failure. I count this as a bug in the tests' own logic, because a crash also takes down whatever else runs in the same test process.

The first weak spot is importOne. It calls importNow, which contains an ASSERT_TRUE on the import finishing. A fatal GoogleTest assertion only returns from the function it stands in, so importOne carries on after a failed import and returns store.sources().value(0).id. For an empty list, value(0) is a default CWSource, and its id is a null QUuid. The export test then builds three clips on a source that does not exist and calls exportAll. The store probably refuses such clips, in which case exportFinished never arrives and the test sits in waitUntil for the full 300000 ms.

I want importOne to report its own failure and the caller to stop on it. Checking for a null id at the call site would be shorter, but it would separate the check from its cause. A GoogleTest fatal assertion also needs a function returning void, so importOne hands the id back through a reference parameter and the caller wraps the call in ASSERT_NO_FATAL_FAILURE. Inside, the same macro wraps importNow, and the bin must hold exactly one source before its id is read. The function is in the unnamed namespace, so its signature concerns this file alone.

The second spot is the status note. The loop over the percent-marker names evaluates *store->note(), and note() returns a std::optional<QString>. If an import ends without a note, dereferencing the empty optional is undefined behaviour. I take the note into a local, assert that it has a value, and compare it afterwards. For "clip%2C final.mp4" a working store gives "Loaded clip%2C final.mp4 (0:04, 320×240)." and passes exactly as it does now. An absent note becomes a plain assertion failure, while a wrong text stays a non-fatal EXPECT_EQ, so the remaining names still get their turn.

The export loop has the same pattern twice. It passes *row.file to ffprobe after checking only that the state is "Done" and that the folder lists the row's name, although ExportRow::file is optional as well. It then takes element [0] of the "streams" array without looking at the exit code or the array's size. If ffprobe fails and prints an empty object, toArray() gives an array of size 0, and QJsonArray requires a valid index for operator[]. With the new checks, the same output stops the test at the exit code, with ffprobe's error text attached. If the exit code is 0 but no video stream is listed, the size comparison of 0 against 1 fails instead. A good file yields one stream, because the command selects v:0, and the 720 by 720 comparison runs as before.

Two preconditions of the batch deserve the same treatment. The switch from setShortSide(720) to setShortSide(1080) only proves something if clips are still waiting when it happens, and that rests on the remark that two cores mean one clip at a time. CWStoreTestAccess already exposes parallelism, so I can state this as an assertion that it equals 1. If that rule changed, all three clips could start before the switch and the test would quietly lose its point.

The other precondition is that the batch has started at all. I assert store->exporting() directly after exportAll(). The shared exportAndWait helper already relies on the batch being under way when exportAll returns, so this should hold for a healthy store. No event loop runs between that assertion and the switch to 1080, so the timing the test depends on is unaffected. I prefer this to a shorter timeout, which would punish slow machines and still not say what happened.

Since both loops repeat the same checks over several names, each iteration needs to identify itself. SCOPED_TRACE with the file name does that for every assertion in the loop body, including the new ones. It replaces the row names streamed by hand after the individual checks. The row.state text streamed after the state check can go too, because ASSERT_EQ prints both values itself.

No expectation is dropped or loosened: the note texts, the "Done" state, the presence of each file and the output size all stay. The new assertions pin down only what the existing lines already depend on, so they should hold wherever the tests pass today. The one thing worth confirming in a run is the parallelism value, which I take from the test support's own description of two cores.

@@ -16,11 +16,15 @@
 using namespace storetest;
 
 namespace {
-// Imports one short video and returns its source id.
-QUuid importOne(CWStore& store, const QTemporaryDir& media)
+// Imports one short video and puts its source id into id. Fails fatally when
+// the video is not in the bin afterwards: call it in ASSERT_NO_FATAL_FAILURE,
+// so that the test ends there instead of going on without a source.
+void importOne(CWStore& store, const QTemporaryDir& media, QUuid& id)
 {
-    importNow(store, {testutil::copyFixture("h264_aac.mp4", media.path(), "a.mp4")});
-    return store.sources().value(0).id;
+    ASSERT_NO_FATAL_FAILURE(
+        importNow(store, {testutil::copyFixture("h264_aac.mp4", media.path(), "a.mp4")}));
+    ASSERT_EQ(store.sources().size(), 1);
+    id = store.sources()[0].id;
 }
 }  // namespace
 
@@ -32,10 +36,13 @@
     QSignalSpy finished(store.get(), &CWStore::importFinished);
     const char* names[] = {"clip%2C final.mp4", "100%1 %3%4.mov", "%1%2%3%4%5.mp4"};
     for (const char* name : names) {
+        SCOPED_TRACE(name);
         store->importFiles({testutil::copyFixture("h264_aac.mp4", dir.path(), name)});
         ASSERT_TRUE(testutil::waitUntil([&] { return finished.count() == 1; }, 120000));
         finished.clear();
-        EXPECT_EQ(*store->note(),
+        const auto note = store->note();
+        ASSERT_TRUE(note.has_value());
+        EXPECT_EQ(*note,
                   QStringLiteral("Loaded ") + name + QString::fromUtf8(" (0:04, 320×240)."));
     }
 }
@@ -50,8 +57,10 @@
     QTemporaryDir media;
     QTemporaryDir out;
     services->folder = out.path();
-    services->cores = 2;  // one clip at a time
-    const QUuid source = importOne(*store, media);
+    services->cores = 2;
+    ASSERT_EQ(CWStoreTestAccess::parallelism(*store), 1);  // one clip at a time
+    QUuid source;
+    ASSERT_NO_FATAL_FAILURE(importOne(*store, media, source));
     const QString emoji = QString::fromUtf8("😀").repeated(80);
     const QStringList names{emoji, emoji, QString::fromUtf8("a\0b", 3)};
     QList<Clip> clips;
@@ -65,6 +74,8 @@
     store->setShortSide(720);
     QSignalSpy finished(store.get(), &CWStore::exportFinished);
     store->exportAll();
+    // A batch that did not start would never finish: no use waiting for it.
+    ASSERT_TRUE(store->exporting());
     store->setShortSide(1080);  // while the first clip runs and the others wait
     ASSERT_TRUE(testutil::waitUntil([&] { return finished.count() == 1; }, 300000));
     const QStringList files = QDir(out.path()).entryList(QDir::Files);
@@ -72,13 +83,16 @@
     EXPECT_EQ(store->exportRows()[0].name, QFileInfo(first).completeBaseName() + " 2.mp4");
     EXPECT_EQ(store->exportRows()[2].name, "03 a-b (1x1).mp4");
     for (const ExportRow& row : store->exportRows()) {
-        ASSERT_EQ(row.state, "Done") << row.state.toStdString();
-        EXPECT_TRUE(files.contains(row.name)) << row.name.toStdString();
+        SCOPED_TRACE(row.name.toStdString());
+        ASSERT_EQ(row.state, "Done");
+        EXPECT_TRUE(files.contains(row.name));
+        ASSERT_TRUE(row.file.has_value());
         const auto r = testutil::run("ffprobe", {"-v", "error", "-select_streams", "v:0",
                                                  "-show_streams", "-of", "json", *row.file});
-        const QJsonObject video =
-            QJsonDocument::fromJson(r.out).object()["streams"].toArray()[0].toObject();
-        EXPECT_EQ(QSize(video["width"].toInt(), video["height"].toInt()), QSize(720, 720))
-            << row.name.toStdString();
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        const QJsonArray streams = QJsonDocument::fromJson(r.out).object()["streams"].toArray();
+        ASSERT_EQ(streams.size(), 1);
+        const QJsonObject video = streams[0].toObject();
+        EXPECT_EQ(QSize(video["width"].toInt(), video["height"].toInt()), QSize(720, 720));
     }
 }
